The solver benchmarks always run on the same 1,000 boards from one fixed seed. Checking whether a result holds on other boards, or getting a quick answer from a few boards, means changing the source and rebuilding. Please let the person running the program choose both on the command line, with `--boards=N` (at least 1) and `--seed=S` (0 to 4294967295). Small board counts must work in both board benchmarks. A value that is not a valid number should stop the run with an error. Without the options the same boards are measured as today. The report should also state the board count and the seed used.

The choice of boards is hard-wired in three places. `randomBoards` seeds its generator with the literal 20261208, both board benchmarks call `randomBoards(1000)`, and the played-games benchmark seeds its own generator with 20261209. `BENCHMARK_MAIN()` then supplies an entry point that knows only the library's own flags. Every run therefore measures the same sample, which is good for comparing two builds but says nothing about how the solver does on any other sample.

That matters because the interesting counters are a median and a worst case. A worst case over one fixed sample is a property of that sample as much as of the solver, so a change that looks like an improvement could simply suit these 1,000 boards. Being able to run a second seed, or a larger count, is the direct way to check. A small count is useful in the other direction, for a quick look while working on the solver.

I considered registering the board count as a benchmark argument with `Arg`. That would add the argument to the benchmark names, so results stored under today's names would no longer match, and a seed is not a sensible thing to sweep over in a registration. Environment variables would also work, but the library's own options are already command-line flags, so two more flags are where someone would look first.

The defaults go into one small struct, `BoardOptions`, with 1000 and 20261208 as its initial values. `randomBoards` takes the count and the seed as parameters instead of reading the global itself, so it still depends only on what it is given. Because it draws the boards one after another from one generator, a smaller count with the same seed gives the first boards of the larger set. With `--boards=50` and the default seed, the run uses exactly the first 50 of today's boards.

The played-games benchmark needs a generator of its own, and today its seed is exactly one above the board seed. I keep that relation by seeding it with `boardOptions.seed + 1`. The default gives 20261209, as now, while `--seed=7` gives boards from seed 7 and the second generator seed 8. At the top of the range, 4294967295 plus 1 wraps to 0 in unsigned arithmetic, which is a perfectly good seed.

Making the count variable exposes an assumption in the plan benchmark. The longer searches loop over indices 0 to 99 unconditionally, and the comparison vector is built from `lengths.begin()` to `lengths.begin() + 100`. With 1,000 boards that is safe. With 50 boards, the present lines would read `boards[50]` past the end and copy a range that runs beyond `lengths`. The sample therefore becomes the smaller of the board count and 100: 50 boards give 50 longer searches compared with the same 50 ordinary ones, and 1,000 boards still give 100.

The counter `median_clicks_first100` keeps its name even when fewer than a hundred boards are used. Renaming it according to the count would make the output harder to compare across runs, and the board count in the report tells the reader how many boards it covers. The comment on the sample says that all boards are used when there are fewer than a hundred.

There is a second edge at small counts. Both benchmarks compute `worst_ms` by dereferencing `std::max_element`, which is undefined for an empty vector. The plan benchmark records one time per board, but the played-games benchmark probably records none for a board that random clicks happen to leave solved. Over 1,000 boards that hardly matters, but with `--boards=1` it could leave nothing to measure. `median` already returns 0 for an empty vector, so I add `worst` beside it with the same convention and use it in both benchmarks.

For parsing, `std::from_chars` fits well. It accepts no leading whitespace or plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. The count must be at least 1, because `clicks_per_game` divides by the number of boards and an empty set measures nothing. `--boards=0`, `--boards=-5`, `--boards=10x` and a bare `--boards=` all fail to read, and so does `--seed=4294967296`, because it does not fit in 32 bits.

The macro has to give way to a written `main`. It lets `benchmark::Initialize` take the library's flags first, then `takeBoardOptions` takes ours out of what remains, and then `benchmark::ReportUnrecognizedArguments` looks at the rest. An argument of ours whose value cannot be read is simply left in place, so it is reported by the same check as a misspelled flag and `main` returns 1. That gives strict handling of bad values without a second error path. If a flag is given twice with valid values, the last one wins.

A configurable sample is only useful if a stored result says which sample it came from. `benchmark::AddCustomContext` puts `boards` and `seed` into the context of the report, once per run rather than on every benchmark. This is the one visible difference in a default run: two more context entries, 1000 and 20261208. The names of the benchmarks and of their counters are untouched. The comment at the top of the file also has to change, since it promises 1,000 boards without qualification.

There is little to automate here, but a few runs are worth checking by hand. A default run should report 1000 and 20261208 and give the same click counts as before, since the boards and both seeds are the same. `--boards=1` and `--boards=50` should finish without reading out of bounds, ideally under an address sanitizer. `--boards=0` and `--seed=abc` should print the unrecognized-flag error and exit with 1 before any benchmark starts, and a library option such as a filter should still work together with the new flags.

@@ -1,12 +1,19 @@
-// The hint's solver over 1,000 random reachable boards: the time of one plan (the median and
-// the worst, as counters) and its length beside the shortest of twenty searches; and the time
+// The hint's solver over random reachable boards: the time of one plan (the median and the
+// worst, as counters) and its length beside the shortest of twenty searches; and the time
 // of each hint of games played out from those boards by following the hints.
+// The boards are the same 1,000 in every run unless the command line asks for others:
+// --boards=N (1 or more) sets their number, --seed=S (0 ... 4294967295) the random seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/tintaro/wheel_solver.h"
@@ -15,9 +22,17 @@
 
 using tintaro::Click;
 
-// Boards reached from the start layout by random clicks, 1 to 400 of them.
-std::vector<std::vector<char>> randomBoards(int count) {
-    std::mt19937 random(20261208);
+// The boards to measure, as --boards and --seed set them.
+struct BoardOptions {
+    int count = 1000;
+    std::uint32_t seed = 20261208;
+};
+BoardOptions boardOptions;
+
+// Boards reached from the start layout by random clicks, 1 to 400 of them. A smaller count
+// with the same seed gives the first boards of a larger one.
+std::vector<std::vector<char>> randomBoards(int count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<std::vector<char>> boards;
     for (int i = 0; i < count; ++i) {
         std::vector<char> cells(tintaro::startLayout, tintaro::startLayout + tintaro::kCells);
@@ -35,9 +50,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_SolverPlansForRandomBoards(benchmark::State& state) {
     const tintaro::WheelSolver solver;
-    const auto boards = randomBoards(1000);
+    const auto boards = randomBoards(boardOptions.count, boardOptions.seed);
     std::vector<double> ms, lengths, shortest;
     for (auto _ : state) {
         ms.clear();
@@ -52,13 +71,15 @@
             benchmark::DoNotOptimize(plan.data());
         }
     }
-    // With more time: the shortest of twenty searches, on the first hundred boards.
-    for (int i = 0; i < 100; ++i)
+    // With more time: the shortest of twenty searches, on the first hundred boards (on all
+    // of them when there are fewer).
+    const int sample = std::min(boardOptions.count, 100);
+    for (int i = 0; i < sample; ++i)
         shortest.push_back(
             static_cast<double>(solver.solve(boards[static_cast<size_t>(i)].data(), 20).size()));
-    std::vector<double> first(lengths.begin(), lengths.begin() + 100);
+    std::vector<double> first(lengths.begin(), lengths.begin() + sample);
     state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = worst(ms);
     state.counters["median_clicks"] = median(lengths);
     state.counters["median_clicks_first100"] = median(first);
     state.counters["median_clicks_best_of_20"] = median(shortest);
@@ -68,8 +89,8 @@
 // Each board played to the solved board as the game plays it: a hint, then its click, every
 // fifth click a random arm instead; the game plans once and follows its plan.
 void BM_HintsAlongPlayedGames(benchmark::State& state) {
-    const auto boards = randomBoards(1000);
-    std::mt19937 random(20261209);
+    const auto boards = randomBoards(boardOptions.count, boardOptions.seed);
+    std::mt19937 random(boardOptions.seed + 1);
     std::vector<double> ms;
     double games = 0, clicks = 0;
     WheelGame{}.hintClick();  // the solver's tables, built once, as on a game's first hint
@@ -98,7 +119,7 @@
         }
     }
     state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = worst(ms);
     state.counters["hints"] = static_cast<double>(ms.size());
     state.counters["solved_games"] = games;
     state.counters["clicks_per_game"] = clicks / static_cast<double>(boards.size());
@@ -113,6 +134,40 @@
 }
 BENCHMARK(BM_SolverBuild)->Unit(benchmark::kMillisecond);
 
+// Reads `argument` as `flag` followed by a decimal number of at least `lowest`; false, with
+// `value` unchanged, when it is anything else.
+template <class T>
+bool readOption(std::string_view argument, std::string_view flag, T lowest, T& value) {
+    if (!argument.starts_with(flag)) return false;
+    const char* const last = argument.data() + argument.size();
+    T number{};
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, number);
+    if (error != std::errc{} || end != last || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// Takes --boards and --seed out of the arguments. One with a bad value stays there, to be
+// reported with the unrecognized ones.
+void takeBoardOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--boards=", 1, boardOptions.count) &&
+            !readOption(argv[i], "--seed=", std::uint32_t{0}, boardOptions.seed))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeBoardOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("boards", std::to_string(boardOptions.count));
+    benchmark::AddCustomContext("seed", std::to_string(boardOptions.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
